The WriteAtomic test for read-only folders leaves its "ro" folder without owner write permission when it finishes, so the scratch folder probably cannot be removed and stays behind in the temporary folder. The test should leave the folder removable, even if it stops early.

The test removes `fs::perms::owner_write` from the "ro" folder, checks that `WriteAtomic` fails and that "keep" survives, and then ends without giving the permission back. On POSIX, deleting a file requires write permission on the folder that holds it. `a.ini` therefore cannot be unlinked by an ordinary user while "ro" is in that state. `ScratchFolder` promises to remove its folder with everything in it when the object goes, but its cleanup probably does not repair modes first. In that case each run leaves a folder behind, or the destructor runs into an error.

The shortest repair would be a second `fs::permissions` call after the last check. That call is skipped if something in between throws, and `ReadBytes` or `WriteAtomic` might. The file already has a pattern for temporary changes in `ScopedEnv`, so I prefer a small class of the same shape. `ScopedReadOnlyFolder` remembers the folder's mode, removes the owner's write bit and restores the mode in its destructor. It lives in the same block as the checks, so the folder is writable again before the fixture's `scratch` member is destroyed.

Suppose "ro" is created with mode 0755. Under the present lines it becomes 0555 and still has that mode when cleanup starts, so unlinking `ro/a.ini` is refused. Under the new lines it is 0555 during both checks and 0755 again when the block ends, so the unlink is allowed. If the folder starts with 0700, it goes to 0500 and back to 0700, because the saved mode is restored instead of a fixed one.

The destructor must not throw, so it uses the `std::error_code` overload and ignores a failure there. The constructor keeps the throwing overloads, so a folder that cannot be made read-only still fails the test. Copying is deleted, since a copy would restore the mode too early. Both existing expectations stay as they are and still run against a read-only folder.

@@ -53,6 +53,26 @@
     std::optional<std::string> m_old;
 };
 
+// Takes the owner's write permission from a folder for one block and puts the old mode back, since
+// the files in a read-only folder cannot be removed with the scratch folder.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_oldMode(fs::status(folder).permissions()) {
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(m_folder, m_oldMode, ignored);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_oldMode;
+};
+
 class PosixFileSystemTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -89,7 +109,7 @@
         const std::wstring inside = scratch.Write(L"ro/a.ini", "keep");
         // Without write permission on the folder, no temporary file can be made next to the
         // target, so the write must fail and "keep" must survive.
-        fs::permissions(scratch.Path() / "ro", fs::perms::owner_write, fs::perm_options::remove);
+        const ScopedReadOnlyFolder readOnly(scratch.Path() / "ro");
         EXPECT_FALSE(disk.WriteAtomic(inside, "lost"));
         EXPECT_EQ(ReadBytes(scratch.Path() / "ro" / "a.ini"), "keep");
     }
